When a layout gives a text link less width than its text needs, the link ends in an ellipsis and there is no way in the interface to read the rest. Localised labels vary in length, so a user can be left guessing what a link does before clicking it. Resting the pointer on a shortened link should bring up its full text as a tooltip, shown literally even if it contains markup characters. A link whose text fits should behave as it does now, and a tooltip that a caller has set should still be the one that appears.

The link paints itself. `paintEvent` takes the padding off `rect()`, passes the remaining width to `elidedText` with `Qt::ElideRight`, and draws whatever comes back. The comment there says that the text fits whole at the hinted width and that the ellipsis appears only when a layout gives less. In that second case the end of the label is simply gone from the screen, and the constructor sets nothing up that would let a user get it back.

This should be uncommon, because the class also returns its size hint as its minimum size hint. Still, an explicit maximum width, a fixed geometry or a window smaller than its contents can squeeze the link, and the painting code already plans for that. Several screens create the link with an empty text, so they probably fill in a localised label later, and its length then depends on the language. The inventory dialog builds its links from localised texts as well.

A tooltip is the usual desktop answer to a shortened label. The simplest version would call `setToolTip(text())` in the constructor, but that is wrong in two ways. The text is often still empty at that point, and a link that fits would get a tip that only repeats what is already on screen. Setting the property from `paintEvent` or `enterEvent` would handle the timing, but then the button would have to remember whether the current tooltip is its own or a caller's, and `toolTip()` would start returning something that nobody had set.

I prefer to decide at the moment Qt asks. Qt sends a `QEvent::ToolTip` to the widget after the pointer has rested on it, and by then the text, the font and the width are all current. Overriding `event()` would be the direct route, but it needs a new declaration in the class, and this behaviour is a detail of the drawing code that the public interface does not need to mention. A small `QObject` local to this source file, installed as an event filter by the constructor, gets the same event. It is a child of the button, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter must agree exactly with the painter about whether the text is shortened. If each worked out the available width for itself, a later padding change could leave a cut label without a tip, or a whole one with a tip. I therefore move the padded rectangle and the elision into two local helpers, `linkTextRect` and `drawnText`. `paintEvent` draws the result of `drawnText`, and the filter compares that same result with `text()`. When the text fits, `elidedText` returns it unchanged, so equality means that nothing was cut. The rectangle, font, elide mode and alignment flags that reach the painter are the same as before.

Suppose a label is 120 px wide when laid out. With `horizontalPadding` at 4 on each side, the hinted width is 128 px. At 128 px the inner width is 120 px, the whole label is drawn, and the filter finds the two strings equal and leaves the event alone, so the behaviour matches today's. If the link is squeezed to 100 px, the inner width is 92 px and the label ends in an ellipsis. Under the present lines a hover then shows nothing from the link itself, since its tooltip is empty. Under the new lines the comparison differs, and the full label appears at the pointer.

A caller's own tooltip takes precedence. The filter checks `toolTip().isEmpty()` and otherwise passes the event on, so `QWidget` shows the caller's text as it does now, even on a shortened link. When the filter passes on the event for a link that fits, Qt can also still offer it to the parent widget, as it does today. Only when the filter has shown the full text does it return true, which ends the handling there and keeps a parent's tooltip from replacing it.

The markup needs care, because `QToolTip` guesses whether a string is rich text. The button tests use a label containing `<b>&</b>`, and the link draws those characters literally. Passed on raw, that label would lose its tags in the tip. Escaping alone is not enough either: without a tag in it, the string may be taken as plain text, and the user would read `&lt;b&gt;`. I escape the text with `toHtmlEscaped()` and wrap it in a `span`, so it is always parsed as rich text and always displays the original characters. Rich text also lets a long label wrap inside the tip.

An empty label needs no special case, because its drawn text equals its text and the filter stays out of the way. `currentColor()` and the focus ring play no part in any of this. The introductory comment at the top should mention the tooltip, because it sums up what this code adds to the push button.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a link at its hinted width and expect no tip, then resize the link narrower, send it again and look at `QToolTip::text()`. It should repeat the narrow case with a caller's tooltip, which must win, and with a label containing markup, which must arrive escaped. It is also worth checking that `toolTip()` stays empty throughout, since the link never writes to that property.

@@ -1,7 +1,8 @@
 /*
  * Replaces the push button's drawing with plain text and an optional ring, and leaves clicking and
  * keys to the base class. The hover and focus flags are set by the event handlers, while the
- * enabled and pressed states are read from the button when the colour is chosen.
+ * enabled and pressed states are read from the button when the colour is chosen. A link too narrow
+ * for its text offers the whole text as a tooltip, unless the caller has set a tooltip.
  */
 #include "app/ui/text_link_button.h"
 
@@ -11,7 +12,10 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace corvel {
 
@@ -20,12 +24,54 @@
           QColor::fromRgb(palette::disabledText)};
 }
 
+namespace {
+
+// Takes off the same padding that sizeHint adds, so at the hinted width the text fits whole.
+QRect linkTextRect(const TextLinkButton& button) {
+  return button.rect().adjusted(TextLinkButton::horizontalPadding, TextLinkButton::verticalPadding,
+                                -TextLinkButton::horizontalPadding, -TextLinkButton::verticalPadding);
+}
+
+// The text as the link draws it. It differs from text() only when a layout gives less than the
+// hinted width: then it ends in an ellipsis.
+QString drawnText(const TextLinkButton& button) {
+  return QFontMetrics(button.font()).elidedText(button.text(), Qt::ElideRight, linkTextRect(button).width());
+}
+
+// Answers the tooltip request of a link whose text is drawn shortened with the whole text. It
+// decides at the request, so it follows every change of text, font and width, and toolTip() keeps
+// only what the caller has set.
+class ShortenedTextTip : public QObject {
+ public:
+  explicit ShortenedTextTip(TextLinkButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // The caller's own tooltip wins, and a text that is drawn whole needs none.
+    if (!button_->toolTip().isEmpty() || drawnText(*button_) == button_->text()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The tooltip guesses between plain and rich text. The tag settles the guess and the escaping
+    // keeps the link's text literal; rich text also wraps when it is long.
+    const QString tip = QStringLiteral("<span>") + button_->text().toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+    return true;
+  }
+
+ private:
+  TextLinkButton* button_;
+};
+
+}  // namespace
+
 TextLinkButton::TextLinkButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
   setFlat(true);
   setCursor(Qt::PointingHandCursor);
   setFont(appFont(14, 600));
   setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  // Owned by the button as its child.
+  installEventFilter(new ShortenedTextTip(this));
 }
 
 // The order matters: disabled comes first, so a link disabled under the cursor does not show the
@@ -55,11 +101,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(font());
   painter.setPen(currentColor());
-  // Takes off the same padding that sizeHint adds, so at the hinted width the text fits whole. The
-  // ellipsis appears only when a layout gives less.
-  const QRect inner = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-  painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
-                   QFontMetrics(font()).elidedText(text(), Qt::ElideRight, inner.width()));
+  // The tooltip compares the same drawnText with text(), so it appears exactly when this is cut.
+  painter.drawText(linkTextRect(*this), Qt::AlignCenter | Qt::TextSingleLine, drawnText(*this));
   if (focusRing_ && hasFocus()) {
     painter.setPen(QPen(QColor::fromRgb(palette::accent), 2));
     painter.setBrush(Qt::NoBrush);
